The message table tests fetch only two messages by their MessageId name, and only through the default table. If someone adds, drops or swaps a name in the enum, the names after it can reach the wrong message while the tests still pass. Please have the tests hold the names to the table. Together the names should match the English rows of both tables, and a broad selection should reach the right row in English, French and German. Messages bound to Keelbrook's table should also be checked, including its own wording and the two rows it lacks.

The tests treat the message table mostly as a map from row numbers to texts. The programs, however, ask for messages by name: Messages::get takes a MessageId, whose value is an offset that is added to the language base. The name is therefore a second way into the table, and a wrong offset shows the user a perfectly valid sentence that belongs somewhere else.

The test MessagesFetchByNameInTheirLanguage is the one that goes through names, and it fetches two of them. It compares Ok with "&OK" in English, and after setLanguageBase(2300) it compares AlreadyRunning with row 2307. Both names sit near the start of the enum, so they say nothing about the names that come later.

The enum makes such mistakes easy. Most of its values are implicit and count on from the last explicit initializer. One name inserted or removed in the middle of a long run moves every following name up to the next initializer, and the compiler accepts that without complaint. The comments in MessageId.h give the row number of nearly every name, but nothing enforces a comment.

I want two kinds of check, because they catch different errors. The first compares the set of named rows with the set of rows in the table. The second pins individual names to individual row numbers. The first notices a name too many or too few, and the second notices two names that have changed places, which leaves the set as it was.

C++ offers no way to walk an enum, so the first check needs a description of which offsets have names. Listing all of them would repeat MessageId.h in the test. The enum consists of nine unbroken runs, so I describe each run by its first and last name and let namedNumbers() expand it through englishNumber. The list stays short, and because it holds names rather than numbers, its ends move together with the enum.

The arithmetic agrees with what the tests already state. The runs cover offsets 0 to 4, 6 to 29, 45 to 46, 48 to 49, 53 to 100, 109 to 211, 214 to 275, 277 to 285, and 287 alone. That makes 5, 24, 2, 2, 48, 103, 62, 9 and 1 names, which is 256 in total. This is exactly the size that EnglishBlockHoldsTheRowsTheProgramsUse expects of the full table's English block.

Since numbers() is documented to return ascending order and the runs are written in ascending order, I can compare the two lists directly. Equality then means that no English row lacks a name within the runs and that no offset in the runs lacks a row. For the smaller table I take a copy of the named list and remove ChangeDefaultLocation and SettingsFileLocation. That leaves 254 numbers, again the size already expected there.

Take a new name inserted between Cancel and MoreAt as an example. Help moves from offset 4 to 5, while EmailUs stays at 6 because it has its own initializer. Under the present lines, Ok is still 1 and AlreadyRunning is still 7, so both fetches by name succeed. Under the new lines the first run expands to 300 through 305. The English block probably has no row 305, given that the enum skips its offset, so the comparison of the two lists fails.

Now suppose that Years and Months are swapped. The run from TextValueRejected to AutomaticUpdateTitle still expands to 409 through 511, so the comparison of lists passes. The pinned pair is what catches this case: englishNumber(MessageId::Years) would give 485 where the test expects 484. That is why I do not rely on the set comparison alone.

For the pinned names I prefer a separate parameterised test over an extra field in ExactRow. ExactRow pairs a number with a text, and widening it would mean touching every entry that uses it for a concern those entries do not have. A small NamedRow with a name and a number is enough, because the wording of rows is already checked by number. I choose names whose meaning is easy to confirm, plus those whose order other code depends on: the ends of the six views, the ends of the overwrite modes, the placeholders, and Yes and No.

Each pinned name is also read in all three languages. The row number for a base is base - 300 + number, so Years is looked up in rows 484, 1484 and 2484. I compare table.row() with the fetched text without dereferencing the optional. If a row were missing, Messages would return an empty string, and an empty string does not equal an empty optional, so the check fails cleanly instead of reading through nullopt.

Messages also deserves a check with a table other than its default. Its constructor uses the full table unless told otherwise, and the wording tests for keelbrook() look at rows by number only. Reading SchemeAddSubtract, LeadingZerosHint and AutomaticTriggering through a Messages bound to keelbrook() should give "Add/Substract", the text about trailing zeros, and "Automatic Triggering" without a colon. In the same way, the names of rows 585 and 587 should give an empty string there in every language, since MessageTable::text is documented to return "" for a row that does not exist.

The existing language test changes the base once, from 300 to 2300. I extend it so that the same object goes on to 1300 and then back to 300. This shows that the language follows the latest setLanguageBase call, and it brings French into the test that covers switching. The existing expectations there stay as they are.

One limit remains in the run list. A name placed in a gap, say at offset 5, is noticed only when a row is added for it, because the list does not know about the new name by itself. When such a row does appear, the comparison fails until the runs are brought up to date, which is the moment when someone should look. The production code needs no change for any of this, because the current enum values already satisfy the numbers I expect.

@@ -5,8 +5,10 @@
  * the last three digits. Helpers measure each row's accelerators, edge blanks and final colon so
  * that every translation can be held to its English row. Spot checks pin exact English wording,
  * the rows naming the host, the German-only row 2586 and how the keelbrook table differs from the
- * valdora one.
+ * valdora one. The names of MessageId are held to the rows as well: together they cover the
+ * English block, and a selection of them must reach the right row in every language.
  */
+#include "settings/MessageId.h"
 #include "settings/MessageTable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 // German row 2307.
 constexpr int FrenchBase = 1000;
 constexpr int GermanBase = 2000;
+
+// The bases that Messages takes: the first row of the English, the French and the German block.
+constexpr qint16 LanguageBases[] = {300, 1300, 2300};
 
 // Accelerator marks: an "&" that is not part of a literal "&&".
 int accelerators(const QString& text)
@@ -78,6 +83,37 @@
     QList<int> result;
     for (int number : table.numbers())
         if (number < 1000)
+            result.append(number);
+    return result;
+}
+
+// Names of MessageId whose offsets follow one another without a gap, given by the first and the
+// last of them.
+struct NamedRun {
+    MessageId first;
+    MessageId last;
+};
+
+// The runs in ascending order. Each starts at an explicit initializer of the enum, so a name added
+// or removed inside a run moves the run's last row number.
+constexpr NamedRun NamedRuns[] = {
+    {MessageId::SupportRequest, MessageId::Help},
+    {MessageId::EmailUs, MessageId::OnlineHelpMenu},
+    {MessageId::LoadingPleaseWait, MessageId::OnlineHelpPage},
+    {MessageId::LanguageTitle, MessageId::PickYourLanguage},
+    {MessageId::TruncateDigitsMissing, MessageId::TrayClose},
+    {MessageId::TextValueRejected, MessageId::AutomaticUpdateTitle},
+    {MessageId::Updating, MessageId::SchemeAge},
+    {MessageId::ApplyToCurrentContact, MessageId::ChangeDefaultLocation},
+    {MessageId::SettingsFileLocation, MessageId::SettingsFileLocation},
+};
+
+QList<int> namedNumbers()
+{
+    // The English row numbers of all runs, in ascending order like numbers().
+    QList<int> result;
+    for (const NamedRun& run : NamedRuns)
+        for (int number = englishNumber(run.first); number <= englishNumber(run.last); ++number)
             result.append(number);
     return result;
 }
@@ -166,6 +202,19 @@
     // in KeelbrookLacksTheSettingsFileRows.
     EXPECT_EQ(englishNumbers(MessageTable::valdora()).size(), 256);
     EXPECT_EQ(englishNumbers(MessageTable::keelbrook()).size(), 254);
+}
+
+TEST(MessageTable, NamesCoverTheEnglishBlock)
+{
+    // Both lists ascend, so they are equal only when no row lacks a name and no name lacks a row.
+    const QList<int> named = namedNumbers();
+    EXPECT_EQ(englishNumbers(MessageTable::valdora()), named);
+
+    // Keelbrook's table has no rows for two of the names.
+    QList<int> keelbrookNamed = named;
+    EXPECT_TRUE(keelbrookNamed.removeOne(englishNumber(MessageId::ChangeDefaultLocation)));
+    EXPECT_TRUE(keelbrookNamed.removeOne(englishNumber(MessageId::SettingsFileLocation)));
+    EXPECT_EQ(englishNumbers(MessageTable::keelbrook()), keelbrookNamed);
 }
 
 // A row number with its expected text as UTF-8, shared by the exact English checks and the
@@ -209,6 +258,64 @@
                  " Valdora button but the database appears locked (you may be in the Define field window)."},
         ExactRow{581, "SORT ORDER WHEN AUTONUMBERING"}, ExactRow{585, "Change Default Location..."},
         ExactRow{587, "Settings File Location"}));
+
+// A name of MessageId with the number of the English row it must reach.
+struct NamedRow {
+    MessageId id;
+    int number;
+};
+
+class MessageName : public testing::TestWithParam<NamedRow> {};
+
+TEST_P(MessageName, ReachesItsRowInEveryLanguage)
+{
+    const MessageTable& table = MessageTable::valdora();
+    EXPECT_EQ(englishNumber(GetParam().id), GetParam().number);
+    for (qint16 base : LanguageBases) {
+        // With base 1300, English row 484 becomes row 1484.
+        const int number = base - 300 + GetParam().number;
+        SCOPED_TRACE(number);
+        const Messages messages(table, base);
+        EXPECT_EQ(table.row(number), messages.get(GetParam().id));
+    }
+}
+
+// NamesCoverTheEnglishBlock cannot see two names that changed places; these pairs can.
+INSTANTIATE_TEST_SUITE_P(
+    SpotChecks, MessageName,
+    testing::Values(
+        NamedRow{MessageId::SupportRequest, 300},
+        NamedRow{MessageId::Ok, 301},
+        NamedRow{MessageId::Cancel, 302},
+        NamedRow{MessageId::EmailUs, 306},
+        NamedRow{MessageId::AlreadyRunning, 307},
+        NamedRow{MessageId::SaveContactBeforeUsing, 354},
+        NamedRow{MessageId::ContactLockedTail, 356},
+        NamedRow{MessageId::CheckedItemNumber, 376},
+        NamedRow{MessageId::ViewContacts, 378},
+        NamedRow{MessageId::ViewEmail, 383},
+        NamedRow{MessageId::Placeholder389, 389},
+        NamedRow{MessageId::Placeholder392, 392},
+        NamedRow{MessageId::SystemTrayTitle, 393},
+        NamedRow{MessageId::SchemeAddSubtract, 435},
+        NamedRow{MessageId::LeadingZerosHint, 450},
+        NamedRow{MessageId::NeverOverwrite, 452},
+        NamedRow{MessageId::AlwaysOverwrite, 455},
+        NamedRow{MessageId::LeaveBlankForNoData, 464},
+        NamedRow{MessageId::EmailErrorReport, 476},
+        NamedRow{MessageId::Years, 484},
+        NamedRow{MessageId::Months, 485},
+        NamedRow{MessageId::AutomaticTriggering, 491},
+        NamedRow{MessageId::ManualModeExplained, 499},
+        NamedRow{MessageId::Yes, 508},
+        NamedRow{MessageId::No, 509},
+        NamedRow{MessageId::MissingButtonTail, 516},
+        NamedRow{MessageId::ChangeTriggerSettingsField, 518},
+        NamedRow{MessageId::ButtonSuffix, 522},
+        NamedRow{MessageId::TriggeredButtonDatabaseLocked, 555},
+        NamedRow{MessageId::AutoNumberSortOrder, 581},
+        NamedRow{MessageId::ChangeDefaultLocation, 585},
+        NamedRow{MessageId::SettingsFileLocation, 587}));
 
 // Every row that names the host, word for word: a row that sent the user to another product would be
 // wrong for everyone who runs the suite on ContactHost.
@@ -348,6 +455,12 @@
     messages.setLanguageBase(2300);
     EXPECT_EQ(messages.get(MessageId::AlreadyRunning), *MessageTable::valdora().row(2307));
     EXPECT_EQ(messages.atOffset(9), *MessageTable::valdora().row(2309));
+    // The same object goes on to French and back to English; the latest base always decides.
+    messages.setLanguageBase(1300);
+    EXPECT_EQ(messages.languageBase(), 1300);
+    EXPECT_EQ(messages.get(MessageId::AlreadyRunning), *MessageTable::valdora().row(1307));
+    messages.setLanguageBase(300);
+    EXPECT_EQ(messages.get(MessageId::Ok), QStringLiteral("&OK"));
 }
 
 TEST(MessageTable, KeelbrookWordsThreeRowsItsOwnWay)
@@ -358,6 +471,12 @@
     EXPECT_EQ(keelbrook.row(435), QStringLiteral("Add/Substract"));
     EXPECT_EQ(keelbrook.row(450), QStringLiteral("You may enter trailing zeros. Ex: 00001"));
     EXPECT_EQ(keelbrook.row(491), QStringLiteral("Automatic Triggering"));
+    // Messages bound to this table reads the same wording by name, not that of its default table.
+    const Messages messages(keelbrook);
+    EXPECT_EQ(messages.get(MessageId::SchemeAddSubtract), QStringLiteral("Add/Substract"));
+    EXPECT_EQ(messages.get(MessageId::LeadingZerosHint),
+              QStringLiteral("You may enter trailing zeros. Ex: 00001"));
+    EXPECT_EQ(messages.get(MessageId::AutomaticTriggering), QStringLiteral("Automatic Triggering"));
     for (int block : {FrenchBase, GermanBase}) {
         SCOPED_TRACE(block);
         EXPECT_FALSE(keelbrook.row(491 + block)->endsWith(u':'));
@@ -373,6 +492,13 @@
         EXPECT_FALSE(MessageTable::keelbrook().row(587 + block).has_value());
         EXPECT_TRUE(MessageTable::valdora().row(585 + block).has_value());
         EXPECT_TRUE(MessageTable::valdora().row(587 + block).has_value());
+    }
+    // The names of the two rows exist all the same; through keelbrook's table they read as "".
+    for (qint16 base : LanguageBases) {
+        SCOPED_TRACE(base);
+        const Messages messages(MessageTable::keelbrook(), base);
+        EXPECT_EQ(messages.get(MessageId::ChangeDefaultLocation), QString());
+        EXPECT_EQ(messages.get(MessageId::SettingsFileLocation), QString());
     }
 }
 
